The SVG size and JSON parsing tests leave several malformed inputs unchecked. Please cover an SVG whose viewBox has too many numbers, a word among them, or a zero width, and width or height attributes that are zero, negative or too large. Also confirm that a viewBox wins over the attributes and that a side just under the limit is accepted. For JSON, cover nesting made of objects, sibling branches, strings ending in an escaped backslash, and text that is not JSON, with the error naming the file. Sprites and content can come from outside, so these promises need pinning down.

The table of SVG cases covers the main shapes of input, but it is thin at the edges of what ReadSvgSize promises. It has a viewBox with three numbers and none with five. It has a negative width and a width of 1e30, but no zero. For the width and height attributes, the one faulty row is width="abc", which is not a number at all, so nothing covers a value that parses correctly and still cannot be a size.

The contract in SvgSize.h is precise enough to write these expectations down. The viewBox supplies the size, and the attributes count only without it. A viewBox that is not four numbers is an error, and so is a size that is not a positive number below MaxSide, which is 1e6. I add rows to the existing table, because it already pairs a text with a size and a part of the error, and the wording of the three errors is already established there.

Two examples show the gap. For viewBox="0 0 10 20 30", a reader that stops after the fourth number would return {10, 20}, and no present row would object; the new row wants {0, 0} and "is not four numbers". For width="0" height="10", a reader that only checks that both values parse would return {0, 10}, and the present rows would again accept it; the new row wants {0, 0} and "are no size".

One row deserves care: a viewBox containing the word ten beside width="7" height="8". It would be tempting to fall back to {7, 8}, but the header calls a malformed viewBox an error that the caller reports, so I expect the error and no size. For the upper limit I use 999999, which is clearly below MaxSide and exactly representable as a float. I leave exactly 1e6 out, since the header's wording settles it less plainly than I would like for a check.

The large-input test builds a tag with 200000 attributes and also one that never closes, but both lack a viewBox. The viewBox value itself can be just as long, so I add a separate test with four valid numbers followed by 200000 more. It pins the error text and the size {0, 0}. I make no timing assertion, because a quadratic or recursive reader would show itself by hanging or crashing, and a time limit would be fragile on slow machines.

On the JSON side, the text at the limit is built from square brackets alone, so a depth counter that ignored braces would pass it. I build nested objects instead and require that MaxDepth levels load and that one more is refused. Two sibling branches, each MaxDepth - 1 deep inside one array, must load as well, because a counter that fails to go down at a closing brace would refuse them.

The subtle case is a string that ends in an escaped backslash. The present text has an escaped quote inside a string, which a scanner can handle by looking at the previous character alone. That shortcut breaks on the JSON string "\\", where the closing quote follows a backslash but is not escaped. Such a scanner would take the following 128 levels of objects for string content and let a document 129 levels deep through. In the opposite direction, it would count 500 brackets that are only text. I check both directions, since each exposes the mistake differently.

JsonFile.h also promises that text which is not JSON is raised as ContentError naming the file, with a number too large for a double counted among the faults. I cover a trailing comma, an unclosed object, two documents in a row, 1e999, a million opening brackets and a run of closing brackets. For the million brackets, I do not care whether the message speaks of depth or of syntax, so I check only that the path appears in it.

EXPECT_THROW checks the exception type but not the message, so I add a small ParseError function to the test that returns the message, or an empty string when the document loads. It catches ContentError alone, so any other exception type escapes and fails the test, which is what I want. The checks rest on what the two headers state, so the production code probably needs no change; if one of them fails, the parser and its documentation disagree.

@@ -19,15 +19,23 @@
         {R"(<svg viewBox="0 0 10 20">)", {10, 20}, ""},
         {R"(<?xml version="1.0"?><svg xmlns="x" viewBox = '-5,-5, 64.5 32'/>)", {64.5f, 32}, ""},
         {R"(<svg width="100px" height="50">)", {100, 50}, ""},
+        {R"(<svg width="1" height="2" viewBox="0 0 30 40">)", {30, 40}, ""},
+        {R"(<svg viewBox="0 0 999999 10">)", {999999, 10}, ""},
         {R"(<svg data-viewBox="1 2 3 4" width="7" height="8">)", {7, 8}, ""},
         {R"(<svgfoo viewBox="0 0 1 1"><svg viewBox="0 0 3 4">)", {3, 4}, ""},
         {R"(<svg xmlns="x"><rect/></svg>)", {0, 0}, ""},
         {R"(<svg viewBox="0 0 . 100">)", {0, 0}, "is not four numbers"},
         {R"(<svg viewBox="0 0 10">)", {0, 0}, "is not four numbers"},
+        {R"(<svg viewBox="0 0 10 20 30">)", {0, 0}, "is not four numbers"},
+        {R"(<svg viewBox="0 0 ten 20" width="7" height="8">)", {0, 0}, "is not four numbers"},
         {R"(<svg viewBox="0 0 )" + huge + R"( 10">)", {0, 0}, "is not four numbers"},
         {R"(<svg viewBox="0 0 -10 10">)", {0, 0}, "has no size"},
+        {R"(<svg viewBox="0 0 0 10">)", {0, 0}, "has no size"},
         {R"(<svg viewBox="0 0 1e30 10">)", {0, 0}, "has no size"},
         {R"(<svg width="abc" height="10">)", {0, 0}, "are no size"},
+        {R"(<svg width="0" height="10">)", {0, 0}, "are no size"},
+        {R"(<svg width="10" height="-10">)", {0, 0}, "are no size"},
+        {R"(<svg width=")" + huge + R"(" height="10">)", {0, 0}, "are no size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svg.substr(0, 80));
@@ -48,12 +56,30 @@
     EXPECT_EQ(ReadSvgSize(tag + std::string(1 << 20, ' ')).size, (Vec2{0, 0})) << "a tag that never closes";
 }
 
+TEST(SvgSizeTest, AViewBoxOfVeryManyNumbersIsAnErrorText) {
+    std::string tag = "<svg viewBox=\"0 0 3 4";
+    for (int i = 0; i < 200000; ++i) tag += " 5";
+    SvgSize read = ReadSvgSize(tag + "\">");
+    EXPECT_EQ(read.size, (Vec2{0, 0}));
+    EXPECT_NE(read.error.find("is not four numbers"), std::string::npos);
+}
+
 }  // namespace
 
 #include "platform/ContentError.h"
 #include "platform/JsonFile.h"
 
 namespace {
+
+// The message of the ContentError that parsing the text raises, or "" when it loads.
+std::string ParseError(const std::string& text, const std::string& path) {
+    try {
+        JsonFile::Parse(text, path);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The depth limit is checked in one pass: a wide document (a million children) loads, a deep one is
 // refused, and brackets inside strings are text.
@@ -71,4 +97,29 @@
     EXPECT_EQ(JsonFile::Parse(brackets, "text.json")["text"].get<std::string>().size(), 502u);
 }
 
+TEST(JsonDepthTest, ObjectsCountAndClosedBranchesAndStringsDoNot) {
+    auto nested = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+        return text;
+    };
+    EXPECT_EQ(ParseError(nested(JsonFile::MaxDepth), "limit.json"), "");
+    EXPECT_NE(ParseError(nested(JsonFile::MaxDepth + 1), "deep.json").find("deep.json"), std::string::npos);
+    std::string branch = nested(JsonFile::MaxDepth - 1);
+    EXPECT_EQ(ParseError("[" + branch + "," + branch + "]", "branches.json"), "");
+
+    // The quote after an escaped backslash closes the string, so what follows is outside it.
+    std::string closed = R"(["\\", )";
+    EXPECT_NE(ParseError(closed + nested(JsonFile::MaxDepth) + "]", "deep.json").find("deep.json"), std::string::npos);
+    EXPECT_EQ(ParseError(closed + "\"" + std::string(500, '[') + "\"]", "text.json"), "");
+}
+
+TEST(JsonDepthTest, TextThatIsNotJsonIsAnErrorNamingTheFile) {
+    const std::string texts[] = {"[1,]", R"({"a": 1)", "{} {}", "[1e999]", std::string(1000000, '['), std::string(500, ']')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_NE(ParseError(text, "bad.json").find("bad.json"), std::string::npos);
+    }
+}
+
 }  // namespace
